The path tests never go to the root of a file system. The working directory keeps its final separator there, and a path may have its only separator at the very start or end. Cover these root cases, so that a regression in building or splitting such paths is caught.

The table for `fileNameOf` has full paths, mixed separators and the folder `C:\Games\RTW\`, but no root. The test for `currentDirectory` carries the rule in its name: the working directory has no final separator. `paths.h` documents one exception, that a root such as `/` or `C:\` keeps its own. A version that strips the last separator unconditionally would return an empty string for `/`, and the ordinary test, which runs in the temporary folder, would not notice.

For `fileNameOf` the boundary is a separator at index 0. A search that treats index 0 as "not found" still gives `x.tga` for `/games/rtw/data/x.tga`, because a later separator exists, but it would return `/pic.tga` whole instead of `pic.tga`. I add that path as a row, together with `/` and `C:\`, which must both give an empty name. These belong in the existing table, since the loop already checks every row the same way.

The working directory needs a test of its own, because the existing one asserts the opposite about the last character. The `EmptyGameFolder` fixture fits: its `TearDown` should restore the old directory, so moving on to the root inside the test is probably safe for later tests. I take the root from `tmp.path()` instead of writing `/`, so the same test works on Windows, where it is a drive such as `C:\`. The comparison with `currentDirectory()` is lowered on both sides, because a drive letter may come back in a different case.

The test should also show that the result is usable. For a temporary folder `/tmp/x/`, the root is `/` and the rest is `tmp/x/`, so prefixing the returned directory gives a path starting `/tmp/x/data\`, with no extra separator. Reading it must give `definitions`, and so must the same path without the prefix, which is relative to the root. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -83,7 +83,9 @@
     for (const Case& k : {Case{"data\\text\\export_ancillaries.txt", "export_ancillaries.txt"},
                           Case{"/games/rtw/data/x.tga", "x.tga"}, Case{"mixed/dir\\pic.tga", "pic.tga"},
                           Case{"mixed\\dir/pic.tga", "pic.tga"}, Case{"plain.txt", "plain.txt"},
-                          Case{"C:\\Games\\RTW\\", ""}, Case{"", ""}})
+                          // At a root the only separator is the first or the last character.
+                          Case{"C:\\Games\\RTW\\", ""}, Case{"C:\\", ""}, Case{"/", ""}, Case{"/pic.tga", "pic.tga"},
+                          Case{"", ""}})
         EXPECT_EQ(fileNameOf(k.path), k.name) << k.path;
 }
 
@@ -303,6 +305,21 @@
     EXPECT_FALSE(readFile(gameFolder).has_value());
 }
 
+TEST_F(EmptyGameFolder, ARootAsTheWorkingDirectoryKeepsItsFinalSeparator)
+{
+    // The root that holds the temporary folder: "/", or a drive such as "C:\" on Windows.
+    const std::string root = fs::path(tmp.path()).root_path().string();
+    fs::current_path(root);
+    const std::string cwd = currentDirectory();
+    EXPECT_EQ(lower(cwd), lower(root));
+    ASSERT_FALSE(cwd.empty());
+    EXPECT_TRUE(isSeparator(cwd.back())) << cwd;
+    // With its own separator the root prefixes names as it is; without it they are relative to it.
+    const std::string below = tmp.path().substr(root.size()) + "data\\export_descr_ancillaries.txt";
+    EXPECT_EQ(readFile(cwd + below), "definitions") << cwd + below;
+    EXPECT_EQ(readFile(below), "definitions") << below;
+}
+
 TEST_F(EmptyGameFolder, TheWorkingDirectoryHasNoFinalSeparatorAndPrefixesNames)
 {
     const std::string cwd = currentDirectory();
